The engine's text reaches Output in pieces, so a report may be read when only part of it has arrived. The tests barely cover this: GetTime is checked on a single progress report that stops before its dot. Please pin down what the readers give while a report is still growing: the duration before its label is complete and as its digits arrive, the seconds converted from a partial duration, and the elapsed time as one progress report grows or follows another. Also cover elapsed text that is not a number. Program behaviour must stay as it is.

Tmpegconverter collects the engine's console output through a pipe, and ReadOutput returns as soon as the output holds "Duration: ". Nothing in that condition says that the digits after the label have arrived as well. A reader can therefore meet a report that stops in the middle, and the result then depends on where it stops. That makes the lengths of partial text an ordinary input for these functions and worth testing as such.

For the elapsed time, the present test of a cut-off report uses one text, which ends in "time=17". GetTime raises EConvertError there, and ParseOutput still delivers the duration "01:02:03" and leaves elapsed empty. That is one point on a scale of lengths. A change that handled "time=17" but returned some number for "time=1" or for a bare "time=" would pass this test.

I want the tests to walk through the lengths instead of sampling one. A loop over substr(0, length) states the rule with its boundaries, and it prints the length when a check fails. The alternative is a longer row of hand-written strings, but the positions where the result changes would then be hidden in literals that a reader has to count.

For GetTime the boundaries follow from the format of Progress. "time=" begins at index 16, so it is complete at length 21. With 16.4 seconds the two digits follow, and the dot completes length 24. I therefore expect 0 for lengths below 21, EConvertError for 21, 22 and 23, and 16 from length 24 up to the full report.

The text in front of the growing report matters, because GetTime looks only at the last 51 characters. If I put kInputReport there, its own dots, such as the one in "0.000000", would share the window with the unfinished report, and a failure would be harder to interpret. I therefore want a neutral lead of blanks and a line break that contains no dot and no "time=". Its 60 characters also make sure that Output is longer than the window from the first step, so the sweep does not depend on how a very short Output is treated.

A second situation arises when one progress report follows another. The test for the window already shows that 15 characters after a report keep its "time=" in view and that 16 push it out, but it does so with a filler of 'x'. With a real following report the consequence is more interesting. At 15 characters of the next report the answer is still 16. From 16 to 20 characters the old "time=" has left the window and the new one is not complete, so GetTime gives 0. That short drop to zero is a property of the present program that a caller could notice, and I want it recorded in the same test as the window size.

I stop that second loop below length 21. From there on, the conversion error and then the new value are the subject of the sweep with the neutral lead, and repeating them here would mix two questions. The loop condition length < 21 and the choice between 16 and 0 at length 16 then say all that this test is about.

For the duration, the report "  Duration: 01:02:03.9, start: 0.000000" has its label complete after 12 characters. Below that length no report is recognised, and GetDuration gives "00:00:00". From the first digit on, it gives the part of "01:02:03" that has arrived, so length 13 yields "0" and length 17 yields "01:02". From length 20 on the value stays "01:02:03", because the tenths and the start time are not part of it. Length 12 itself, where the label stands without any digit, I leave out of the loops: the result is probably an empty string, but I would want to confirm that before making it a requirement.

A partial duration becomes important once it is converted, because TimeToSeconds takes its parts from fixed positions. The report "  Duration: 00:01:31.0, start" gives 91. Cut to "00:01" or "00:01:", it has no seconds part, and the conversion raises EConvertError, which a caller can recognise. Cut to "00:01:3", it converts without complaint: one minute and a seconds part of "3" make 63. I want this case stated openly, with the arithmetic in a comment, since it is the only one of these cuts that gives a wrong number and no error.

I considered whether the program should refuse such a time code instead. That would change what TimeToSeconds accepts, and it belongs in the program and not in its tests. Here I only record the present behaviour, so that a later decision to be stricter shows up as a deliberate change to a named check.

The test of the cut-off progress report can carry several endings in one loop. Besides "time=17" I include "time=", "time=1" and a report whose elapsed time reads "N/A". The last one is not cut off, but the header promises EConvertError when the elapsed text is not a number, so it belongs to the same rule. The test name has to widen accordingly, because "cut before its dot" no longer describes every ending. For each ending the duration and the empty elapsed text are checked again, with fresh strings on every pass so that no value carries over from the previous one.

What else has to change is small. The loops use std::size_t, so I include <cstddef> directly, and the comment at the head of the file should mention that reports are also read at successive lengths. The checks that exist today keep their expectations, including the one for "time=17", which becomes one of the endings in the loop. Everything still runs by setting Output directly, so no process is started and the additional cases cost almost no time.

@@ -4,10 +4,12 @@
  * first Duration report and drops its tenths, and ReportsLengthBelowOneSecond tells a sub-second
  * length from no length at all. GetTime reads "time=" only from the last 51 characters of Output,
  * and a cut-off report raises EConvertError from GetTime while ParseOutput still yields the
- * duration.
+ * duration. The engine's text arrives in pieces, so reports are also read at successive lengths, as
+ * they look while they are still growing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/mpegconverter.h"
@@ -28,6 +30,9 @@
   std::snprintf(line, sizeof line, "size=%8.0fkB time=%0.1f bitrate=%6.1fkbits/s    \r", 123.0, seconds, 128.0);
   return line;
 }
+
+// 60 characters without a report or a dot, more than the 51 that GetTime looks at.
+const std::string kFiller = std::string(59, ' ') + "\n";
 
 // Its duration, 01:02:03.9, is reported as "01:02:03".
 const std::string kInputReport =
@@ -74,6 +79,31 @@
   EXPECT_EQ(WithOutput("  Duration:  0:01:02\r\n")->GetDuration(), "0:01:02") << "blanks trimmed from both ends";
 }
 
+TEST(GetDuration, AGrowingReportGivesTheDigitsThatHaveArrived) {
+  const std::string report = "  Duration: 01:02:03.9, start: 0.000000";
+  const std::string timeCode = "01:02:03";
+  // "Duration: " is complete after 12 characters; before that there is no report.
+  for (std::size_t length = 0; length < 12; ++length) {
+    EXPECT_EQ(WithOutput(report.substr(0, length))->GetDuration(), "00:00:00") << "length " << length;
+  }
+  // The first digit is the 13th character, the last one of the whole seconds the 20th.
+  for (std::size_t length = 13; length <= report.size(); ++length) {
+    EXPECT_EQ(WithOutput(report.substr(0, length))->GetDuration(), timeCode.substr(0, length - 12))
+        << "length " << length;
+  }
+}
+
+TEST(GetDuration, ACutReportConvertsOnceItsSecondsHaveBegun) {
+  auto secondsOf = [](const std::string& output) {
+    return Tmpegconverter::TimeToSeconds(WithOutput(output)->GetDuration());
+  };
+  EXPECT_EQ(secondsOf("  Duration: 00:01:31.0, start"), 91);
+  EXPECT_THROW(secondsOf("  Duration: 00:01"), EConvertError);
+  EXPECT_THROW(secondsOf("  Duration: 00:01:"), EConvertError);
+  // One digit of the seconds is enough: 1 * 60 + 3 = 63, although the whole report says 91.
+  EXPECT_EQ(secondsOf("  Duration: 00:01:3"), 63);
+}
+
 TEST(GetDuration, ALengthBelowOneSecondIsToldFromNoLengthAtAll) {
   struct Case {
     const char* output;
@@ -95,6 +125,21 @@
   EXPECT_EQ(WithOutput(Progress(1234.5))->GetTime(), 1234);
 }
 
+TEST(GetTime, AGrowingReportIsReadOnceItsDotHasArrived) {
+  const std::string report = Progress(16.4);
+  for (std::size_t length = 0; length <= report.size(); ++length) {
+    const auto runner = WithOutput(kFiller + report.substr(0, length));
+    // "time=" is complete after 21 characters, "time=16." after 24.
+    if (length < 21) {
+      EXPECT_EQ(runner->GetTime(), 0) << "length " << length;
+    } else if (length < 24) {
+      EXPECT_THROW(runner->GetTime(), EConvertError) << "length " << length;
+    } else {
+      EXPECT_EQ(runner->GetTime(), 16) << "length " << length;
+    }
+  }
+}
+
 TEST(GetTime, LooksOnlyAtTheLast51Characters) {
   const std::string report = kInputReport + Progress(16.4);
   // "time=" begins 16 characters into a report, so 15 characters after the report keep it in the
@@ -106,14 +151,22 @@
   const std::string cut = "time=12.3" + std::string(46, ' ');
   ASSERT_EQ(cut.size(), 55u);
   EXPECT_EQ(WithOutput(cut)->GetTime(), 0);
+  // The next report pushes the old "time=" out before its own is complete; in between the time is 0.
+  const std::string next = Progress(17.4);
+  for (std::size_t length = 0; length < 21; ++length) {
+    EXPECT_EQ(WithOutput(report + next.substr(0, length))->GetTime(), length < 16 ? 16 : 0) << "length " << length;
+  }
 }
 
-TEST(GetTime, AReportCutBeforeItsDotRaisesTheConversionError) {
-  const auto runner = WithOutput(kInputReport + Progress(5.0) + "size=     130kB time=17");
-  EXPECT_THROW(runner->GetTime(), EConvertError);
-  AnsiString duration, elapsed;
-  runner->ParseOutput(true, true, duration, elapsed);
-  EXPECT_EQ(duration, "01:02:03");
-  // The elapsed time stays empty while the duration is still read from the same output.
-  EXPECT_EQ(elapsed, "");
+TEST(GetTime, AReportWithoutReadableSecondsRaisesTheConversionError) {
+  // Three reports cut before their dot, and a whole one whose time is not a number.
+  for (const char* ending : {"time=", "time=1", "time=17", "time=N/A bitrate=N/A    \r"}) {
+    const auto runner = WithOutput(kInputReport + Progress(5.0) + "size=     130kB " + ending);
+    EXPECT_THROW(runner->GetTime(), EConvertError) << ending;
+    AnsiString duration, elapsed;
+    runner->ParseOutput(true, true, duration, elapsed);
+    EXPECT_EQ(duration, "01:02:03") << ending;
+    // The elapsed time stays empty while the duration is still read from the same output.
+    EXPECT_EQ(elapsed, "") << ending;
+  }
 }
